The demo scene only lets you speed the ball up. Each tap on SPIN raises its speed, and nothing on the screen lowers it again, so after a few taps the only way back to a calm ball is to rebuild the scene. A showcase should let people play in both directions. Please give the demo a second button that slows the ball by the same amount and can bring it to rest, without ever turning it backwards. The speed readout should follow both buttons, and the slowing button should look inactive while the ball rests.

The SPIN callback does three things on each press. It plays the click through a Ref to the AudioSource, adds 1.0f to the speed of the RotateAlways it holds, and writes "Spin speed " plus the truncated speed into the Text below the buttons. Nothing in that lambda subtracts, and the header comment names PLAY and SPIN as the two buttons of the scene. The speed on this screen therefore only goes up.

RotateAlways turns its object by `speed` degrees on every physics step, and its default is 1. Assuming the ball starts from that default, which it probably does, five presses of SPIN take it to 6 and the text reads "Spin speed 6". A visitor who wants to see it slow again has no control for that. For a scene whose job is to show the loop reacting to input, this is a real gap.

The wanted behaviour is a SLOW button that takes off the same 1.0f that SPIN adds, with zero as the floor. I stop at zero because a negative `speed` makes RotateLocal turn the ball the other way, and a button that says SLOW should not reverse anything. Reversing could be a feature of its own, but it would need its own wording on the screen.

The simplest route is a second lambda next to the first, with the same four captures. I decide against it, because both presses need the same click, the same tests of the references and the same label text. Two copies of that would drift apart, and the rule for dimming the SLOW label would have to appear in both, since SPIN must undim what SLOW dimmed. One shared place for a press keeps the readout and the speed in step.

That place is a small component, SpinControl, in the anonymous namespace next to Heartbeat. Behaviour supplies Clone and hooks, and AddComponent forwards constructor arguments, so it can take the sound, the click and the spin when it is made. A plain struct copied into each callback would also work, but the label of the SLOW button exists only after that button is made, so the copies would have to be filled in afterwards. A single object that both callbacks reach avoids this.

I attach SpinControl to the canvas object, because the buttons are children of that canvas and so go when it goes. The Demo object would also be possible, but then destroying that object would silence buttons that are still on screen. The callbacks hold the control through a Ref and test it before use, which follows the way the present SPIN callback treats everything it touches.

The behaviour of SPIN has to survive the move exactly. Today the click plays if the sound is alive, even when the spin is gone, and the text changes only when both the text and the spin are alive. ChangeSpeed keeps that order: first the click, then a return if `spin_` is empty, then the new speed, then the text if `count_` is alive. The text prefix and the cast to int stay as they are, so 2.5 still reads as 2.

Taking a speed of 1 as the example, SPIN gives 2 and "Spin speed 2" both before and after the change. SLOW from 1 computes max(0, 0), so the speed is 0 and the text reads "Spin speed 0". Another SLOW computes max(0, -1), which is 0 again, so the ball stays at rest and the text does not change. A following SPIN gives 1 and "Spin speed 1", so the ball starts turning again. For SPIN the floor makes no difference as long as the speed is not negative, and neither button can make it negative.

A fraction is possible only if something else sets `speed`, but the floor handles it. From 0.5, SLOW computes -0.5 and lands on 0, not just below it. I do not add an upper limit. SPIN has none today, and capping it would change what existing presses do, which nobody asks for here.

A press of SLOW at rest still plays the click, because the player did press something and silence would feel like a missed touch. To show that there is nothing left to take off, the label of SLOW changes to UiStyle::kTextMuted at zero and returns to its own colour once the speed is above zero. I read that colour from the label when it is handed over, instead of assuming kText, because MakeButton may well choose a different one. ButtonParts declares `label` as a pointer, so ShowOn accepts null and the Ref then simply stays empty.

For the layout I keep SPIN where it is, 420 units wide around the centre at a height of 250. It therefore covers -210 to 210 from the centre line. SLOW is 240 wide and centred at -360, so it covers -480 to -240. That leaves 30 units between the two and 60 to the left edge of the 1080-unit canvas. It shares the height of 140 and the Secondary kind, so the two read as a pair. SPIN is also still created before SLOW, which keeps the order of the existing children.

Some text around the code needs to follow. The header comment may no longer speak of two buttons, and its last sentence has to cover SLOW as well. The comment on the clip library says the callbacks hand a null clip to PlayOneShot; for the click that is now SpinControl's doing, so the comment should name it. The file now uses std::max, std::move and std::shared_ptr by name, and it names Text in a class, so I include the matching headers. BuildDemo keeps its signature, and the scene list's call to it is unaffected.

A test should build the scene, press the objects named Spin and Slow, and read the Spins text and the RotateAlways speed. It should pin down that one SPIN still adds exactly 1, that SLOW undoes it, that repeated SLOW stays at 0, and that the next SPIN restores the colour of the SLOW label. It is also worth destroying the ball and pressing both buttons, to check that the text stays as it was.

@@ -1,13 +1,16 @@
 /*
- * Sets up a small showcase scene and the two buttons that drive it. BuildDemo creates the camera,
+ * Sets up a small showcase scene and the buttons that drive it. BuildDemo creates the camera,
  * lights, a ball spinning over a pedestal, a sound source and a canvas. Afterwards the scene runs
  * through the button callbacks, which reach the sound, the spin and the label through engine
  * references, and through Heartbeat, which logs on its own timer. PLAY leaves for the gameplay
- * scene; SPIN changes the ball's speed in place.
+ * scene; SPIN and SLOW raise and lower the ball's speed in place, both through SpinControl.
  */
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gameplay/rotate_always.h"
 #include "global/pref_keys.h"
@@ -20,6 +23,7 @@
 #include "platform/store/prefs.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_style.h"
 #include "scenes/scene_kit.h"
 
@@ -40,6 +44,48 @@
 
  private:
   int beats_ = 0;
+};
+
+// Carries out the presses of SPIN and SLOW: sounds the click, sets the ball's speed and shows it.
+// It sits on the canvas that holds the buttons. What it reaches is held through Refs and tested
+// at each press, since any of it may be gone by then.
+class SpinControl : public engine::Behaviour<SpinControl> {
+ public:
+  SpinControl(engine::AudioSource& sound, std::shared_ptr<const engine::AudioClip> click,
+              RotateAlways& spin)
+      : sound_(sound), click_(std::move(click)), spin_(spin) {}
+
+  // The text that tells the speed, and the label of SLOW, which is dimmed while the ball rests.
+  void ShowOn(engine::Text& count, engine::Text* slowLabel) {
+    count_ = count;
+    slowLabel_ = slowLabel;
+    if (slowLabel) slowColor_ = slowLabel->color;
+  }
+
+  void Faster() { ChangeSpeed(kStep); }
+  void Slower() { ChangeSpeed(-kStep); }
+
+ private:
+  static constexpr float kStep = 1.0f;  // degrees a physics step
+
+  // The click answers every press, also a SLOW that finds the ball at rest.
+  void ChangeSpeed(float change) {
+    if (sound_) sound_->PlayOneShot(click_);
+    if (!spin_) return;
+    // Zero is the floor: SLOW brings the ball to rest and never turns it backwards.
+    spin_->speed = std::max(0.0f, spin_->speed + change);
+    // The cast drops any fraction, so a speed of 2.5 would read as 2.
+    if (count_) count_->text = "Spin speed " + std::to_string(static_cast<int>(spin_->speed));
+    if (slowLabel_)
+      slowLabel_->color = spin_->speed > 0 ? slowColor_ : engine::UiStyle::kTextMuted;
+  }
+
+  engine::Ref<engine::AudioSource> sound_;
+  std::shared_ptr<const engine::AudioClip> click_;
+  engine::Ref<RotateAlways> spin_;
+  engine::Ref<engine::Text> count_;
+  engine::Ref<engine::Text> slowLabel_;
+  glm::vec4 slowColor_{1.0f};
 };
 
 }  // namespace
@@ -75,7 +121,7 @@
 
   auto& sound = engine.CreateObject("Sound").AddComponent<engine::AudioSource>();
   // The clip library is an optional service here. Without it both clips stay null, the scene is
-  // still built, and the callbacks hand that null to PlayOneShot.
+  // still built, and PLAY's callback and SpinControl hand that null to PlayOneShot.
   const auto* clips = engine.Service<engine::ClipLibrary>();
   auto click = clips ? clips->Get("click_game") : nullptr;
   auto whistle = clips ? clips->Get("whistle") : nullptr;
@@ -83,6 +129,7 @@
   namespace ui = engine::ui;
   using engine::UiPlacement;
   engine::GameObject& canvas = ui::MakeCanvas(engine, "Canvas").gameObject();
+  engine::Ref<SpinControl> control(canvas.AddComponent<SpinControl>(sound, click, spin));
   ui::MakeText(canvas, "Title", "RIMSHOT", UiPlacement::TopBand(200, 160), 150).color =
       engine::UiStyle::kGold;
   ui::MakeText(canvas, "Tagline", "Swipe to shoot. Score to win.", UiPlacement::TopBand(80, 380),
@@ -104,16 +151,20 @@
                                      UiPlacement::BottomBand(80, 190), 44);
   ui::MakeButton(
       canvas, "Spin", "SPIN", UiPlacement::Pinned({0.5f, 0}, {0, 250}, {420, 140}),
-      [ref = engine::Ref<engine::AudioSource>(sound), click,
-       spinRef = engine::Ref<RotateAlways>(spin), countRef = engine::Ref<engine::Text>(count)] {
-        if (ref) ref->PlayOneShot(click);
-        if (spinRef) spinRef->speed += 1.0f;
-        // The label needs both objects alive. The cast drops any fraction, so a speed of 2.5 would
-        // read as 2.
-        if (countRef && spinRef)
-          countRef->text = "Spin speed " + std::to_string(static_cast<int>(spinRef->speed));
+      [control] {
+        if (control) control->Faster();
       },
       engine::UiStyle::ButtonKind::Secondary);
+  // SLOW stands to the left of SPIN, in the same row.
+  engine::Text* slowLabel =
+      ui::MakeButton(
+          canvas, "Slow", "SLOW", UiPlacement::Pinned({0.5f, 0}, {-360, 250}, {240, 140}),
+          [control] {
+            if (control) control->Slower();
+          },
+          engine::UiStyle::ButtonKind::Secondary)
+          .label;
+  control->ShowOn(count, slowLabel);
 }
 
 }  // namespace scenes
